The scenery tests trust the pictures they load. A screenshot smaller than the sampled areas is read past its end. A transparent colour stored as a colour key counts as opaque. A scrolling picture that is wholly transparent or one column wide passes the seam check without proving anything, and the seam is taken at the file's edges even when the sprite shows only part of it. Such pictures should be read correctly or fail with a message saying what is wrong, so that a pass means the scenery was really examined. The existing checks and their thresholds must stay.

Both tests load a PNG with `IMG_Load`, check only that the pointer is not null, and then read pixels through `pixel_at`. That function computes an address from `y * s->pitch` and `x * BytesPerPixel` without looking at the size of the surface. It is therefore only as safe as the coordinates it is given, and those coordinates are literals in the screenshot test and the surface's own width and height in the seam test.

The screenshot test samples up to x = 540 and y = 800. The default window in `AppOptions` is 540 by 960, so the areas fit as long as the screenshot has that size. Suppose instead that the screenshot comes out 540 by 768. The `under_board` area runs from row 705 up to row 800, so rows 768 to 799 are read from memory behind the surface. The outcome is then a crash or a brightness figure computed from garbage, and neither says that the screenshot has the wrong size.

I want the areas compared with the surface before anything is read. A small `lies_inside` helper does this, and it also rejects an empty region, which would make `mean_luminance` divide by zero. For the 768-row example it evaluates `800 <= 768`, which is false, and the test stops with the real size and the area that did not fit. To check all four areas in one loop I give the three unnamed ones names, which also makes the brightness comparison easier to read. Their coordinates stay as they are.

I considered asserting that the screenshot is exactly `window_width` by `window_height`. That would be a new claim about how the back end writes screenshots, and the test has no need of it. What the sampling needs is that the areas exist in the picture, so that is what I assert. Putting a bounds check inside `pixel_at` would also work, but it would run for every pixel and would have no good way to stop the test from a function that returns a `Pixel`.

The second weakness is the pixel format. `pixel_at` asks `SDL_GetRGBA` for the alpha, which knows nothing of a surface's colour key. SDL_image can deliver a PNG with one transparent palette entry as an indexed surface with a colour key, and then the transparent pixels come back with alpha 255. For the screenshot this hardly matters, because alpha plays no part in the luminance. For the seam it does, because `column_step` adds the alpha difference and weights the colour difference by alpha.

Take a picture whose last column is opaque black and whose first column is keyed out, with black as the key's palette colour. Today both columns read as (0, 0, 0, 255), so the step across the seam is 0 and the check passes, although the player would see a hard edge. With the key turned into alpha, the first column reads as (0, 0, 0, 0), and the step is 255 on average over the rows. That exceeds the allowance unless the picture already has a step that large among the sampled columns inside it.

I solve this at loading time, not in `pixel_at`. A `load_picture` helper loads the file and converts it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, which resolves palettes and colour keys into plain channels. Every surface that `pixel_at` sees then has four bytes per pixel in the order red, green, blue, alpha, so the function can read those bytes directly. The `memcpy` into a `Uint32` goes away, and with it the need for `<cstring>`. For a picture that is already 8-bit RGBA or RGB without a key, the conversion leaves the channel values as they were.

The helper returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. This is needed because more assertions can now leave a test early, and a raw pointer would leak the surface on each of those exits. It also lets the intermediate surface inside the helper go away once the conversion is done. If either loading or conversion fails, the pointer is empty, and the assertion message adds `SDL_GetError()`, so the reason is shown next to the file name.

The seam test has a further mismatch. It takes the whole file's width and compares the last column with column 0, but what gets tiled is a sprite, and a `Sprite` carries a `region` that may be smaller than its texture. For a 4096-pixel texture whose sprite shows the left 2048 pixels, the present lines compare column 4095 with column 0, while the copies really meet at column 2047 and column 0. I take the columns and rows from the region instead. According to its header, a sprite made by `from_texture` has the whole texture as its region, so for such sprites the same columns are compared as before.

Two degenerate inputs pass without evidence. In a wholly transparent picture every alpha is 0, so each step is 0 when the alphas match, `inside` is 0, and the comparison `0 <= 0.5` succeeds. In a picture one column wide the loop over neighbours never runs, and the column is compared with itself. I require a region at least two columns wide and at least one pixel with alpha above 0. The width check is fatal, because a seam is meaningless without neighbouring columns, while the visibility check lets the seam comparison go ahead.

I thought about demanding that `inside` be greater than 0, which would catch flat pictures as well. The loop samples only every seventh pair of columns, though, and a sparse star picture could in principle have no difference in any sampled pair. A visible pixel is a safer requirement. I also leave the sampling step and the 0.5 allowance alone, because looking at more columns could only raise `inside` and so weaken the check.

The brightness factor of 2, the 30 colours, the plain-colour count and the seam comparison all keep their meaning. The new assertions should hold for the present assets, since a scrolling layer is presumably drawn from a wide picture with something on it. I have not confirmed that by inspecting each asset, so running both tests once is the remaining step.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "app/options.hpp"
@@ -28,20 +28,38 @@
     float luminance() const { return 0.2126f * static_cast<float>(r) + 0.7152f * static_cast<float>(g) + 0.0722f * static_cast<float>(b); }
 };
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in a file as RGBA bytes, whatever the file holds: palettes and colour keys become
+// plain colour and alpha. Empty when it cannot be loaded (SDL_GetError tells why).
+Picture load_picture(const std::filesystem::path& file) {
+    const Picture loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    return Picture(rgba, SDL_FreeSurface);
+}
+
+// A pixel of a picture from load_picture; (x, y) must lie in it.
 Pixel pixel_at(SDL_Surface* s, int x, int y) {
-    Uint32 value = 0;
-    std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
-    Pixel p;
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
-    p.r = r, p.g = g, p.b = b, p.a = a;
-    return p;
+    const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 struct Region {
     int x0, y0, x1, y1;
 };
+
+// Whether the region has any pixels and all of them lie in the picture.
+bool lies_inside(SDL_Surface* s, Region r) {
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= s->w && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= s->h;
+}
+
+// Whether any pixel of the region is not wholly transparent.
+bool shows_something(SDL_Surface* s, Region r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (pixel_at(s, x, y).a > 0) return true;
+    return false;
+}
 
 float mean_luminance(SDL_Surface* s, Region r) {
     double sum = 0;
@@ -66,16 +84,21 @@
     const int pack_button_y = 264 + 68 * GetParam();
     options.clicks.push_back({5, 270, pack_button_y});
     ASSERT_EQ(run_game(options), 0);
-    SDL_Surface* shot = IMG_Load(options.screenshot.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    const Picture shot = load_picture(options.screenshot);
+    ASSERT_NE(shot.get(), nullptr) << options.screenshot << ": " << SDL_GetError();
+    const Region under_board{0, 705, 540, 800}, tiles{160, 330, 380, 630};
+    const Region left_of_board{0, 300, 90, 700}, right_of_board{450, 300, 540, 700};
+    for (const Region& r : {under_board, tiles, left_of_board, right_of_board})
+        ASSERT_TRUE(lies_inside(shot.get(), r))
+            << "the screenshot is " << shot->w << "x" << shot->h << ", without the whole area from (" << r.x0 << ", "
+            << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
 
     // Under the board and over the hint and next buttons: the landscape, not the window's plain colour.
-    const Region under_board{0, 705, 540, 800};
     std::set<Pixel> colours;
     int plain = 0;
     for (int y = under_board.y0; y < under_board.y1; ++y)
         for (int x = under_board.x0; x < under_board.x1; ++x) {
-            const Pixel p = pixel_at(shot, x, y);
+            const Pixel p = pixel_at(shot.get(), x, y);
             colours.insert(p);
             plain += (p.r == 24 && p.g == 28 && p.b == 48) ? 1 : 0;
         }
@@ -83,11 +106,10 @@
     EXPECT_EQ(plain, 0) << "the window's own colour shows nowhere under the board";
 
     // The tiles against everything around the board.
-    const float board = mean_luminance(shot, {160, 330, 380, 630});
-    const float around = std::max({mean_luminance(shot, under_board), mean_luminance(shot, {0, 300, 90, 700}),
-                                   mean_luminance(shot, {450, 300, 540, 700})});
+    const float board = mean_luminance(shot.get(), tiles);
+    const float around = std::max({mean_luminance(shot.get(), under_board), mean_luminance(shot.get(), left_of_board),
+                                   mean_luminance(shot.get(), right_of_board)});
     EXPECT_GT(board, 2.0f * around) << "board " << board << ", scenery " << around;
-    SDL_FreeSurface(shot);
     std::filesystem::remove_all(dir);
 }
 
@@ -104,21 +126,26 @@
             if (!layer._template) continue;
             const auto sprite = layer._template->get_component<engine::SpriteRenderer>()->sprite();
             ASSERT_NE(sprite, nullptr);
-            SDL_Surface* picture = IMG_Load(sprite->texture->file.string().c_str());
-            ASSERT_NE(picture, nullptr) << sprite->texture->file;
-            const int w = picture->w;
+            const Picture picture = load_picture(sprite->texture->file);
+            ASSERT_NE(picture.get(), nullptr) << sprite->texture->file << ": " << SDL_GetError();
+            // What repeats is the part of the picture that the sprite shows.
+            const engine::PixelRect shown = sprite->region;
+            const Region tile{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+            ASSERT_TRUE(lies_inside(picture.get(), tile))
+                << sprite->texture->file << " does not hold the part its sprite shows";
+            ASSERT_GE(shown.width, 2) << sprite->texture->file << " has no neighbouring columns to compare";
+            EXPECT_TRUE(shows_something(picture.get(), tile)) << sprite->texture->file << " is wholly transparent";
             auto column_step = [&](int a, int b) {
                 double sum = 0;
-                for (int y = 0; y < picture->h; ++y) {
-                    const Pixel p = pixel_at(picture, a, y), q = pixel_at(picture, b, y);
+                for (int y = tile.y0; y < tile.y1; ++y) {
+                    const Pixel p = pixel_at(picture.get(), a, y), q = pixel_at(picture.get(), b, y);
                     sum += std::abs(p.a - q.a) + std::abs(p.r - q.r) * p.a / 255.0;
                 }
-                return sum / picture->h;
+                return sum / shown.height;
             };
             double inside = 0;
-            for (int x = 0; x + 1 < w; x += 7) inside = std::max(inside, column_step(x, x + 1));
-            EXPECT_LE(column_step(w - 1, 0), inside + 0.5) << sprite->texture->file;
-            SDL_FreeSurface(picture);
+            for (int x = tile.x0; x + 1 < tile.x1; x += 7) inside = std::max(inside, column_step(x, x + 1));
+            EXPECT_LE(column_step(tile.x1 - 1, tile.x0), inside + 0.5) << sprite->texture->file;
             ++checked;
         }
     }
